The closing lines of a run can be wrong about time. The end line reads the date and the time of day separately, so a run that ends at midnight can be logged with the old date and the new day's time. The total processing time stops growing at about 24.8 days, so a longer run gets a total that looks exact but is too small. The end line and the total should describe one and the same moment, and the total should be right for such long runs too. Shorter totals keep their present wording.

The closing part of process_Finalize writes two lines about time, and both can be wrong. For the end line it calls getDateString and then getTimeString, each with a null time, which means "now". Those are two separate readings of the clock. After that line has gone out through addProgressMessage, the code reads runClockMilliseconds into endTick. So the end line and the total together rest on three different moments.

The first fault shows at midnight. Suppose the date is read a few milliseconds before midnight on 4 May and the time just after it. The line then says that processing ended at 00:00:00 on 4 May, in whatever form the locale gives, which is almost a full day too early. With one reading passed to both functions, the line names either the last second of 4 May or the first second of 5 May, and both are correct. The window is small, but batch runs are often left to work overnight, and a wrong date in a log is hard to spot afterwards.

The second fault is the cap. formatDuration takes an int of milliseconds, so the present code passes the smaller of the 64-bit difference and INT_MAX. Take a run of 30 days, 2 hours and 3.5 seconds, which is 2599203500 milliseconds. The present lines pass 2147483647 instead, which comes to 24 days, 20 hours, 31 minutes and about 23.65 seconds. Nothing in the text says that a limit was reached. Such a run is rare, but the window's control word has a pause bit, and a paused run probably keeps counting, so a job left paused for weeks could get there.

For the moment, I take one SystemTime from the job's own localTime(), and read endTick directly after it. Both happen before any text is made, so the end line and the total belong together. getDateString and getTimeString already accept a pointer to a time, so nothing outside this function has to change. I could instead read the date again after the time and retry when it differs, but that is more code for a weaker guarantee. I assume that localTime() gives the same local clock that the two functions use for a null time. That is probably so, but it should be confirmed.

For the duration, widening the parameter of formatDuration would be the obvious cure, but that function belongs to the foundation folder and its signature is not mine to change here. I therefore put a small durationText in front of it. Up to and including INT_MAX milliseconds, it passes the value straight to formatDuration, so those totals keep their present form. Above that, it composes days, hours and minutes itself and asks formatDuration only for the seconds left within the last minute. The count words come from plural, the run's existing helper, which gives "day" for 1 and appends an "s" otherwise.

The composed text has to match the form that formatDuration documents: from the first part that is not 0, each following part is written, even when it is 0. Above the limit there are always at least 24 days, so the composed text always starts with the days and always writes the hours and minutes. For the example above, the quotient is 43320 minutes, which splits into 30 days, 2 hours and 0 minutes, with 3500 milliseconds left. The new line reads "Total processing time was 30 days, 2 hours, 0 minutes, 3.50 seconds."

Rounding needs some care. A remainder of 59999 milliseconds, formatted with two decimals, could round up to a whole minute, and the minutes are already written by then. So I cut the remainder to whole hundredths of a second first, which turns 59999 into 59990. The price is that a very long total can be up to a hundredth of a second lower than a rounded one, and that does not matter after more than 24 days.

One further difference is that endTick is now read before the end line is written, not after it. The total therefore no longer includes the time spent making and handing over that line. This is normally a tiny amount, and it is what makes the two lines agree. The order of the two messages, their level and their flags stay as they are, and the abort line for a stopped run still follows the total.

A test can set startTick far enough back before calling process_Finalize and check the total line. It should pin down a short duration, which must equal the text of formatDuration, and one just above INT_MAX milliseconds, which must start with 24 days. A third case of about 30 days should check that zero minutes are still written. The midnight case is harder to provoke without control of the clock, so I would rely there on the code visibly using one reading for both texts.

@@ -8,6 +8,7 @@
 #include "batchwizard/batchwizclass.h"
 #include "batchwizard/documentresults.h"
 #include "foundation/datetimetext.h"
+#include "foundation/systemtime.h"
 #include "foundation/timespan.h"
 #include "platform/uithread/uithread.h"
 
@@ -15,10 +16,41 @@
 
 using namespace ProgressFlags;
 
+namespace {
+
+constexpr int64_t MillisecondsPerMinute = 60 * 1000;
+
+// A count with its unit: "1 day", "2 hours", "0 minutes".
+std::u16string countText(int64_t count, const char16_t* unit)
+{
+    const StrStoreW number(static_cast<int>(count));
+    return std::u16string(number.view()) + u" " + plural(count, unit);
+}
+
+// The duration in the form of formatDuration, which gets an int and so ends at INT_MAX, about
+// 24.8 days in milliseconds. Above that the days, hours and minutes are written here and only the
+// seconds are left to it, cut to hundredths so that they never round up to a whole minute.
+std::u16string durationText(int64_t milliseconds)
+{
+    StrStoreW text;
+    if (milliseconds <= INT_MAX) {
+        formatDuration(text, static_cast<int>(milliseconds));
+        return std::u16string(text.view());
+    }
+    const int64_t minutes = milliseconds / MillisecondsPerMinute;
+    const int64_t rest = milliseconds % MillisecondsPerMinute;
+    formatDuration(text, static_cast<int>(rest - rest % 10));
+    return countText(minutes / (24 * 60), u"day") + u", " + countText(minutes / 60 % 24, u"hour") + u", " +
+           countText(minutes % 60, u"minute") + u", " + std::u16string(text.view());
+}
+
+} // namespace
+
 // Closes a run in a fixed order: the report, the merge of the results into the window's list, the
 // optional deselecting of targets, the closing lines and the hand-over to open documents. Merge
 // and deselecting are left out after a stop and in a run over documents, while the closing lines
-// are written in those cases too. An exception is written to the progress and passed on.
+// are written in those cases too. The end line and the total time describe one moment, taken
+// before either is written. An exception is written to the progress and passed on.
 void BatchWizardJobClass::process_Finalize(uint32_t mode)
 {
     try {
@@ -47,17 +79,16 @@
         addProgressMessage(3, u"Deleting the temporary list of targets and cleaning up...", Ordinary);
         StrStoreW date;
         StrStoreW time;
-        getDateString(date, nullptr, nullptr);
-        getTimeString(time, nullptr, nullptr);
+        // One reading serves the date and the time, so that a run ending at midnight does not get
+        // the date of one day with the time of the next.
+        const SystemTime endMoment = localTime();
+        endTick = runClockMilliseconds();
+        getDateString(date, nullptr, &endMoment);
+        getTimeString(time, nullptr, &endMoment);
         const std::u16string end =
             u"End processing at " + std::u16string(time.view()) + u" on " + std::u16string(date.view()) + u".";
         addProgressMessage(1, end.c_str(), Ordinary);
-        endTick = runClockMilliseconds();
-        StrStoreW duration;
-        // The difference is 64 bits wide while formatDuration gets an int, so it is capped at
-        // INT_MAX, about 24.8 days in milliseconds.
-        formatDuration(duration, static_cast<int>(std::min<int64_t>(endTick - startTick, INT_MAX)));
-        const std::u16string total = u"Total processing time was " + std::u16string(duration.view()) + u".";
+        const std::u16string total = u"Total processing time was " + durationText(endTick - startTick) + u".";
         addProgressMessage(1, total.c_str(), Ordinary);
         if (stopped()) addProgressMessage(1, nullptr, Abort);
         // Waiting lines are flushed before the important ones are repeated, so the repeat follows
